The send test has just one remote speak before the library sends, so it cannot tell whether the target follows the latest vendor frame or whether a key press redirects it. Cover both cases, and correct the comments that treat keys and vendor frames as interchangeable here. Otherwise frames could go to the wrong remote unnoticed.

The test pairs two remotes but discards the reference of the one with profile 0x0C01. A single vendor frame from talker is injected, and its comment concludes that everything sent afterwards goes to talker. That comment also says a vendor frame makes its sender the current remote "just as a key does", and the file's opening comment speaks of one current remote for unpairing and sending. The control in fact keeps the sender of the last key and the sender of the last vendor frame separately, and sends to the latter. With only one speaker, the test cannot tell these rules apart, nor notice a target that sticks to the first sender.

I extend this test instead of writing a new one, because the two paired remotes, the send lambda and a known talker are already in place. All it lacks is the discarded reference, so I keep it as other. The new steps come after the existing checks on sent, so those checks still look at the same two frames.

The order of the steps matters. The key from other has to come first, while talker is still the last to have sent a vendor frame; after a vendor frame from other, both rules would name the same remote. For that second frame I clear the recorder, because onlyPacket() insists on a single packet, and then wait for the log line naming reference 0. The sender is noted while the event is handled, so sending right after the injection could still address talker.

The first remote added gets reference 0 and talker gets 1. Today a control that sent to the last key's sender would have no key to go wrong on. With the new steps, the send after the key must carry reference 1, and the send after the vendor frame from other must carry reference 0. A target taken from the last key fails the first check, and one stuck on the first sender fails the second. The comments now say which event decides which action.

@@ -5,8 +5,8 @@
  * Events are handled apart from the test's own calls, so tests wait for a packet, a notification,
  * a trace entry or a log line before they check results. pairRemote() and unpairRemote() block
  * until an answer or a timeout, so tests that answer late run them on another thread and move the
- * simulated clock themselves. Keys and vendor frames also decide which remote is the current one,
- * which later unpairing and sending act on.
+ * simulated clock themselves. The last key decides which remote a later unpairing acts on, and the
+ * last vendor frame decides which remote the library's frames are sent to.
  */
 #include "CdiTest.h"
 
@@ -545,10 +545,10 @@
     EXPECT_TRUE(logged(0, "Couldn't Send Vendor Frame"));
     EXPECT_TRUE(control()->sentFrames().empty());
 
-    control()->addRemote(0x0C01, 0xB0);
+    const int other = control()->addRemote(0x0C01, 0xB0);
     const int talker = control()->addRemote(0x01, 0xB1);
-    // A vendor frame makes its sender the current remote just as a key does, so the frames sent
-    // below must go to talker.
+    // The library's frames go to the sender of the last vendor frame, so those sent below must go
+    // to talker until the other remote sends one.
     ASSERT_TRUE(control()->injectVendorFrame(static_cast<uint8_t>(talker), bytesFrom(0, 6)));
     onlyPacket();
     // The sender is noted while the event is handled, not when the frame is injected. Sending
@@ -574,6 +574,19 @@
     EXPECT_EQ(0x10EF, sent[0].vendorId);
     EXPECT_EQ(0x46, sent[0].txOptions);
     EXPECT_EQ(255u, sent[1].bytes.size());
+
+    // A key from the other remote does not redirect what is sent; a vendor frame from it does.
+    keyFrom(remote, static_cast<uint16_t>(other));
+    EXPECT_EQ(UAPI_RF4CE_SEND_OK, send(bytesFrom(0x20, 5)));
+    UapiRecorder::clear();
+    ASSERT_TRUE(control()->injectVendorFrame(static_cast<uint8_t>(other), bytesFrom(0, 6)));
+    onlyPacket();
+    ASSERT_TRUE(waitForLog(6, "FrameInfo.pairingRef is [0]"));
+    EXPECT_EQ(UAPI_RF4CE_SEND_OK, send(bytesFrom(0x30, 5)));
+    const std::vector<Rf4ceControlNode::SentFrame> later = control()->sentFrames();
+    ASSERT_EQ(4u, later.size());
+    EXPECT_EQ(talker, later[2].pairingRef);
+    EXPECT_EQ(other, later[3].pairingRef);
 }
 
 // The selector calls the control after dropping its own lock, so a close
